The hand-in tests mostly look at one hand-in, kept once and read straight back. A second hand-in in the same minute, numbering past nine or after early copies are deleted, and the class file beside the copies go untested. So does a copy put in the class file's place. The round trip also uses a sparse class and does not ask for the done mark it claims to carry. Please cover these cases, with the program's behaviour unchanged. Teachers rely on the copies as the record of what they submitted, so a lost or mixed-up copy must fail a test.

The contract I want to pin down is the one `HandIns.h` states: one file per hand-in, numbered after the last one, never overwritten, and marked inside as a copy so that it is never opened as the class. The present tests touch parts of that contract. However, several plausible mistakes in the program would pass them, so I start from those mistakes and look for the inputs that expose each one.

The first mistake concerns numbering. The row "after two, by number not by name" has copies 1 and 2 present and expects number 3. Two files plus one is 3, and the last number plus one is also 3, so that row cannot tell a program that counts files from one that continues after the last number. The difference only shows when a teacher has deleted earlier copies, and then a number would be used a second time.

A row with only 第3回 present separates the two rules. Counting gives one file and therefore 第2回, while continuing after the last number gives 第4回. The header says a new hand-in is numbered after the last one, so the expected name is "2024-12-07 15時30分 第4回.json". The listing for that row is the single entry "3 2024-12-09T08:05", which shows that the missing numbers do not disturb reading the folder.

The second mistake concerns order once a number has two digits. In the present row the dates already put the names in the same order as the numbers, so the `listed` column would be satisfied by sorting on names. I put 第9回 and 第10回 in the same minute, 2024-12-01 10:00. As text, 第10回 comes before 第9回, because the character 1 precedes 9. By number the list must be 9 and then 10, and the next copy is 第11回.

The round trip is the next weak point. Its comment says it also has to carry done marks, but the check is `QCOMPARE(read.book, book)`, and `Pupil`'s `operator==` compares number, name, kana, sex, texts and notes. It does not look at a done mark. A copy that lost the mark would therefore pass, although the test marks the second pupil's second field on purpose before keeping the book.

I ask `doneState` directly instead. The marked field of the second pupil must be `DoneState::Done` in the book that is read back. The same field of the first pupil, which nobody marked, must be `DoneState::Open`. The second check matters because a reader that marked every field would satisfy the first one. `Done` also says more than "has a mark": it means the text is as it was when marked, so a mark stored with the wrong digest would fail as well.

The book in that round trip is also sparse. Its pupils have no kana, sex or notes, and `classFrom` leaves `naming` and `noteTags` at their defaults. A copy that dropped any of these would come back equal, because the reader would presumably fill in the same defaults. I give the first pupil a kana, a sex and two notes, newest first, with one note untagged. I also choose `NamingRule::GivenSan` and add one tag to the class. The existing equality then does real work, since it does compare these members.

I considered extending the `classFrom` notation to hold kana and notes, but that header belongs to the other class tests too, and one test needs this richer book. Setting the members in place keeps the values beside the check that depends on them. For the same reason I do not change any `operator==`: whether marks should take part in equality is a question for the program, not for this test.

A term with more than one hand-in is the case the feature exists for, so it gets its own test. The times are December7, which is 15:30:12, and 20 seconds later, 15:30:32. Names carry only the minute, so both copies begin "2024-12-07 15時30分" and only the number keeps them apart. The expected listing is "1 2024-12-07T15:30" followed by "2 2024-12-07T15:30". Before the first hand-in there is no folder at all, and the listing must simply be empty.

Between those two hand-ins I change the text with `setText`, from "明るい。" to "明るく優しい。". Without that change, overwriting the first copy or returning the wrong one would go unnoticed. The first copy's bytes must be the same after the second hand-in, and each copy must read back as the book it was given. The byte comparison catches a rewrite that still parses, and the book comparisons catch copies that are swapped.

The class file itself also deserves a check, because the teacher goes on working in it after a hand-in. I write it with `classFileBytes`, keep a hand-in, and require the same bytes afterwards. `handInCopyRefusal` must return nothing for those bytes, and `ClassStore` must open the file with the same book. This is the opposite side of the refusal: a test that only sees copies refused would also accept a check that refuses ordinary class files.

The refusal has a gap of its own. The round-trip test opens the copy at the path where it was kept, so a program that recognised copies by folder or file name would pass. The header promises that a copy says inside that it is one, and `handInCopyRefusal` takes only bytes. I write the copy's bytes to the class file's own path and expect the same words with 第1回 and 15:30. The store must stay closed, and the file must keep its bytes, as `open` promises on refusal.

Two tests now need the listing as strings, so the loop in `numbering` moves into a small helper in the anonymous namespace with the same format, and the comparison with `listed` stays. I include `ClassEditing.h` and `ClassFile.h` by name, because the tests now call `setText` and `classFileBytes` themselves. The opening comment has to describe the wider coverage too. All of the expectations rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -2,14 +2,18 @@
  * Tests hand-in copies of a class file. keepHandIn writes a numbered, time-stamped copy into the
  * folder that handInFolder names beside the class file, handInsOf lists the copies already there,
  * and readHandIn reads one back. numbering checks which names count as copies and which number
- * comes next. The other tests check that a copy holds the same book, that ClassStore will not open
- * a copy as a class, and that a blocked folder or a taken name leaves the disk as it was.
+ * comes next. The other tests check that a copy holds the same book with its notes and done marks,
+ * that a later hand-in leaves the earlier copy and the class file as they were, that ClassStore
+ * will not open a copy as a class wherever it lies, and that a blocked folder or a taken name
+ * leaves the disk as it was.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "ClassEditing.h"
+#include "ClassFile.h"
 #include "ClassNotation.h"
 #include "ClassStore.h"
 #include "DoneMarks.h"
@@ -21,6 +25,16 @@
 // Fixed time passed to keepHandIn so that written names are predictable. Only the date, hour and
 // minute appear in the expected names; the seconds do not.
 const QDateTime December7(QDate(2024, 12, 7), QTime(15, 30, 12));
+
+// The copies handInsOf finds, in its order, each as its number and its time to the minute:
+// "1 2024-11-30T10:00".
+QStringList numbersAndTimes(const QString &classPath)
+{
+    QStringList lines;
+    for (const HandIn &handIn : handInsOf(classPath))
+        lines.append(QStringLiteral("%1 %2").arg(handIn.number).arg(handIn.at.toString(Qt::ISODate).left(16)));
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +52,16 @@
         QTest::newRow("after two, by number not by name")
             << QStringList{"2024-12-09 08時05分 第2回.json", "2024-11-30 10時00分 第1回.json"}
             << QStringList{"1 2024-11-30T10:00", "2 2024-12-09T08:05"} << "2024-12-07 15時30分 第3回.json";
+        // Copies 1 and 2 are gone. The new copy gets 4, the number after the last one, and not 2,
+        // which counting the files would give.
+        QTest::newRow("after earlier copies were deleted")
+            << QStringList{"2024-12-09 08時05分 第3回.json"}
+            << QStringList{"3 2024-12-09T08:05"} << "2024-12-07 15時30分 第4回.json";
+        // Both in one minute, so the names differ in the number alone, and as text 第10回 comes
+        // before 第9回.
+        QTest::newRow("past the ninth")
+            << QStringList{"2024-12-01 10時00分 第10回.json", "2024-12-01 10時00分 第9回.json"}
+            << QStringList{"9 2024-12-01T10:00", "10 2024-12-01T10:00"} << "2024-12-07 15時30分 第11回.json";
         // Names without a time, with a kanji numeral or with an extra extension are not listed, so
         // the new copy is number 1.
         QTest::newRow("other files are not hand-ins")
@@ -54,10 +78,7 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("3年2組 提出"))));
         for (const QString &name : present)
             writeAll(dir.filePath(QStringLiteral("3年2組 提出/") + name), {});
-        QStringList found;
-        for (const HandIn &handIn : handInsOf(classPath))
-            found.append(QStringLiteral("%1 %2").arg(handIn.number).arg(handIn.at.toString(Qt::ISODate).left(16)));
-        QCOMPARE(found, listed);
+        QCOMPARE(numbersAndTimes(classPath), listed);
 
         const ClassBook book = classFrom("所見:200", {"1|青木 空||明るい。"});
         const KeptHandIn kept = keepHandIn(classPath, book, December7);
@@ -74,11 +95,24 @@
         // marks.
         ClassBook book = classFrom("所見:200,道徳:0", {"1|青木 空||明るい。|", "2|井上 海||静か。|優しい。"});
         QVERIFY(setDone(book, 1, 1, true).ok);
+        // What the notation leaves at its default is set to something else, so that a copy that
+        // drops it does not come back equal.
+        book.naming = NamingRule::GivenSan;
+        book.noteTags.append(QStringLiteral("委員会"));
+        Pupil &noted = book.pupils[0];
+        noted.kana = QStringLiteral("あおき そら");
+        noted.sex = QStringLiteral("女");
+        noted.notes.append(PupilNote{QDate(2024, 11, 20), QStringLiteral("学習"), QStringLiteral("音読が上手になった。")});
+        noted.notes.append(PupilNote{QDate(2024, 10, 3), QString(), QStringLiteral("花の水やりを続けた。")});
         const KeptHandIn kept = keepHandIn(classPath, book, December7);
         QVERIFY(kept.saved.ok);
         const ClassFileRead read = readHandIn(kept.handIn.path);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.book, book);
+        // The marks are asked for by themselves, so that a lost one fails here whatever the
+        // comparison of two books looks at.
+        QCOMPARE(doneState(read.book, 1, 1), DoneState::Done);
+        QCOMPARE(doneState(read.book, 0, 1), DoneState::Open);
 
         ClassStore store;
         // Opening the copy as a class fails with an error naming its number and time, and the
@@ -87,6 +121,63 @@
         QVERIFY(!opened.ok);
         QVERIFY2(opened.error.contains(QStringLiteral("提出の控え（第1回、2024年12月7日 15:30）")), qPrintable(opened.error));
         QVERIFY(!store.isOpen());
+    }
+
+    // Two hand-ins in one minute: only the number tells their names apart, and each copy holds
+    // the class as it was when it was handed in.
+    void aLaterHandInLeavesTheEarlierCopyAlone()
+    {
+        QTemporaryDir dir;
+        const QString classPath = dir.filePath(QStringLiteral("3年2組.json"));
+        QCOMPARE(numbersAndTimes(classPath), QStringList()); // no folder yet
+        const ClassBook handedIn = classFrom("所見:200", {"1|青木 空||明るい。"});
+        const KeptHandIn first = keepHandIn(classPath, handedIn, December7);
+        QVERIFY2(first.saved.ok, qPrintable(first.saved.error));
+        const QByteArray firstBytes = readAll(first.handIn.path);
+
+        ClassBook corrected = handedIn;
+        QVERIFY(setText(corrected, 0, 0, QStringLiteral("明るく優しい。")).ok);
+        const KeptHandIn second = keepHandIn(classPath, corrected, December7.addSecs(20));
+        QVERIFY2(second.saved.ok, qPrintable(second.saved.error));
+        QCOMPARE(numbersAndTimes(classPath), (QStringList{"1 2024-12-07T15:30", "2 2024-12-07T15:30"}));
+        QCOMPARE(readAll(first.handIn.path), firstBytes);
+        QCOMPARE(readHandIn(first.handIn.path).book, handedIn);
+        QCOMPARE(readHandIn(second.handIn.path).book, corrected);
+    }
+
+    // The teacher goes on working in the class file: it keeps its bytes and still opens.
+    void aHandInLeavesTheClassFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString classPath = dir.filePath(QStringLiteral("3年2組.json"));
+        const ClassBook book = classFrom("所見:200", {"1|青木 空||明るい。"});
+        const QByteArray classBytes = classFileBytes(book);
+        writeAll(classPath, classBytes);
+        const KeptHandIn kept = keepHandIn(classPath, book, December7);
+        QVERIFY2(kept.saved.ok, qPrintable(kept.saved.error));
+        QCOMPARE(readAll(classPath), classBytes);
+        QVERIFY(handInCopyRefusal(classBytes).isEmpty());
+        ClassStore store;
+        const SaveResult opened = store.open(classPath);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(store.book(), book);
+    }
+
+    // A copy says inside that it is one, so the class file's own name does not make it the class.
+    void aCopyInTheClassFilesPlaceIsStillRefused()
+    {
+        QTemporaryDir dir;
+        const QString classPath = dir.filePath(QStringLiteral("3年2組.json"));
+        const KeptHandIn kept = keepHandIn(classPath, classFrom("所見:200", {"1|青木 空||明るい。"}), December7);
+        QVERIFY2(kept.saved.ok, qPrintable(kept.saved.error));
+        const QByteArray copyBytes = readAll(kept.handIn.path);
+        writeAll(classPath, copyBytes);
+        ClassStore store;
+        const SaveResult opened = store.open(classPath);
+        QVERIFY(!opened.ok);
+        QVERIFY2(opened.error.contains(QStringLiteral("提出の控え（第1回、2024年12月7日 15:30）")), qPrintable(opened.error));
+        QVERIFY(!store.isOpen());
+        QCOMPARE(readAll(classPath), copyBytes);
     }
 
     void aFolderThatCannotBeMadeWritesNothing()
